When an award lifts a player by one level, the experience total can end up lower than it was before the award. This happens when the stored total already lies past the start of the level after the one reached. Where two neighbouring levels share the same start, the total can also land below the start of the level just reached. Players should not lose experience by earning some. After a climb, the total should be at least what it was before the award and at least the start of the new level. One award must still climb at most one level.

After a climb, AddExpForUser looks up the row after the new level. If that row is not the final one and the total has reached its EXPInTotal, the total is set to EXPInTotal - 1. The purpose is sound: one award must not carry a player through two levels, and the next award should be able to climb again. The problem is that the assignment only looks at the row after. It does not consider how much experience the player had before the award, or where the level just reached begins.

The comment beside the hold describes a consistent record: level 3 with 450, level 4 starting at 500, level 5 at 900, and an award of 600. There the hold removes part of the award and leaves 899, which is well above 450. That silently assumes that the stored total lies below the start of the level after. Nothing in these lines checks the assumption, and a stored record can break it. UserDataModel constructs itself with level 100 and totalExp 999999 whatever the level table says, and a table whose starts are lowered between releases probably has the same effect on existing profiles.

Take the same rows with a player at level 3 and a total of 1000, and an award of 10. The sum is 1010, which is at least 500, so the level becomes 4. The sum is also at least 900, so the present code sets the total to 899. The player gains a level and loses 101 experience, and a player with a much larger total would lose almost all of it. With the floor at the previous total, the same award gives level 4 and a total of 1000.

The second weakness comes from the table rather than the record. Suppose levels 4 and 5 both start at 500, neither is final, and a player at level 3 has 450 and earns 100. The sum is 550, the level becomes 4, and the present hold sets the total to 499, one below the start of the level just granted. Any calculation of progress inside level 4 would then probably start from a negative value. With the start of the reached level as a further floor, the total becomes 500.

Both cases have the same cause, so I treat them as one rule: the hold may cut into the award, but it stops at the previous total and at the start of the level reached. The result is the largest of three values, namely one below the start of the level after, the total before the award, and the EXPInTotal of the reached row. For the ordinary record these are 899, 450 and 500, so the answer is still 899, and consistent profiles on a table with rising starts see no difference.

The largest of the three can never exceed the sum. An award is positive by the function's contract and the sum is capped at the int32_t maximum, so the previous total is not above it. The climb only happens when the sum has reached the start of the new level, and the hold only applies when the sum has reached the start of the level after. The floors therefore limit how much of the award is dropped and cannot invent experience.

One alternative is to skip the hold whenever the previous total is already past the level after. That would keep 1010 in the first example, but then awards to a lagging record count in full while awards to a consistent record are trimmed, and the shared-start case would remain. Another is to climb as many levels as the total justifies. That breaks the promise that one award returns at most one level, which the declaration of AddExpForUser states. Keeping the larger total and letting later awards catch up respects that promise.

Catching up works without any extra state. In the first example the record stands at level 4 with 1000. If level 6 starts at 1400, the next award of 10 gives 1010, which reaches 900, so the level becomes 5. Since 1010 is below 1400, no hold applies and the award counts in full. From there the record behaves like any other.

I put the calculation into a small file-local function, TotalAfterClimb, because the three values and the reason for each are easier to follow in one place than in a single condition inside the climb. It needs the total from before the sum is written, and totalExp is a reference that gets overwritten, so I save that value first. The cases without a hold stay as they are: with no row after, or when the row after is the final one, the full sum is kept. The declaration's remark about holding experience one below the next start still describes the normal award.

Tests should pin down the level 3 record with 1000 and an award of 10, expecting level 4 and 1000, followed by a second award that reaches level 5 with 1010. Another should use two levels that share a start and expect the total to equal that start. The example of 450 plus 600 giving 899 belongs next to them, so that the floors cannot weaken the ordinary hold. In each case the returned list should contain exactly one level.

@@ -3,6 +3,9 @@
  * jumping to a given level. Both operations write through references into the caller's record and
  * leave saving and announcing to others. InstallInProfile connects them to the profile, and it has
  * to run first, since the profile changes no level or experience while those seams are empty.
+ *
+ * An award that climbs may be cut short so that it climbs one level only, but it never leaves the
+ * total lower than it was, nor below the start of the level it reaches.
  */
 #include "profile/level_up_rule.h"
 
@@ -15,6 +18,28 @@
 #include "profile/profile_helper.h"
 
 namespace tilefall {
+
+namespace {
+
+// The total a record keeps once an award has lifted it to the level of `reached`. `before` is the
+// total without the award, `sum` the total with all of it, and `after` the row of the level after
+// `reached`, or nullptr when the table has none.
+int32_t TotalAfterClimb(int32_t before, int32_t sum, const ConfigUserLevelItem& reached,
+                        const ConfigUserLevelItem* after) {
+  // No hold applies when the row after is missing or is the final one.
+  if (!after || after->ExpNeedtoNextLevel <= 0) return sum;
+  if (sum < after->EXPInTotal) return sum;
+  // Say level 3 has 450, level 4 starts at 500 and level 5 at 900: an award of 600 gives 1050, so
+  // the level becomes 4 and the total is held at 899. The next award can then climb again.
+  const int32_t held = after->EXPInTotal - 1;
+  // The hold may only cut into the award. A record whose total is ahead of its level, say level 3
+  // with 1000, keeps its 1000 and climbs one level per award until the level has caught up. When
+  // levels 4 and 5 both start at 500, the total stays at 500 and not at 499, which would lie below
+  // the level just reached.
+  return std::max({held, before, reached.EXPInTotal});
+}
+
+}  // namespace
 
 std::vector<int32_t> LevelUpRule::AddExpForUser(int32_t& level, int32_t& totalExp, int32_t exp,
                                                 const ConfigUserLevel* table) {
@@ -33,6 +58,8 @@
     return reached;
   }
 
+  // Saved before the award is added, since a climb must not leave the total below it.
+  const int32_t before = totalExp;
   if (totalExp <= next->EXPInTotal || next->ExpNeedtoNextLevel > 0) {
     // Added in 64 bits and capped, so a huge total stays at the int32_t maximum instead of
     // overflowing.
@@ -42,11 +69,9 @@
   if (totalExp >= next->EXPInTotal && next->ExpNeedtoNextLevel > 0) {
     level += 1;
     reached.push_back(level);
+    // `level` is the new level here, so the row looked up is the one after it.
     const ConfigUserLevelItem* after = table->GetConfigUserByLevel(level + 1);
-    // Say level 3 has 450, level 4 starts at 500 and level 5 at 900: an award of 600 gives 1050,
-    // so the level becomes 4 and the total is held at 899. The next award can then climb again. No
-    // hold applies when the row after is the final one.
-    if (after && after->ExpNeedtoNextLevel > 0 && totalExp >= after->EXPInTotal) totalExp = after->EXPInTotal - 1;
+    totalExp = TotalAfterClimb(before, totalExp, *next, after);
   }
   return reached;
 }
